The checkout review program takes its picture on a window of one fixed size, 1280 by 860. The checkout dialog always has room there, so we cannot review how it or the pickers look on a smaller till screen. Please let `checkout_review` accept `--size=<width>x<height>` after the output path. On a small window the lower part of the checkout's column may be out of view, so also accept `--foot`, which pictures a checkout screen with that column scrolled to its end. Malformed options should be refused with exit code 2 before the server starts. Runs without options must give the same pictures as now.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. The window is then resized to a literal 1280 by 860 and shown. Whoever wants a picture at another size has to change that literal and rebuild.

The fixed size matters because of how the checkout lays itself out. From what I know of the program, the dialog is meant to be 1000 by 700 and keeps a margin of 40 to the window's edges. At 1280 by 860 that leaves 1200 by 780, so the dialog always gets its full size. The case where the window squeezes it never appears in a picture, although a small till screen is exactly where a layout problem would show.

A size alone is not quite enough. When the dialog shrinks, its column probably no longer fits and its lower part moves out of view. The present code already meets this once: the `checkout-partial` branch starts a 300 ms timer that finds the `checkoutScroll` area and moves its scroll bar to the maximum, because the wallet figures sit at the foot. The other checkout screens have no way to ask for that, so their lower part could not be reviewed on a small window. That is why I want `--foot` together with `--size`.

I keep the screen and the output path as the first two arguments, read from `argv[1]` and `argv[2]` as before, and treat whatever follows as options. A script that passes two arguments therefore keeps working. I considered `QCommandLineParser`, but it would also interpret the first two arguments, so a path beginning with a dash would change meaning. Two options do not justify that, and a short loop over the remaining arguments is easy to read.

The alternative of adding more screen names, such as a small variant of each screen, does not scale. Every size would multiply the names and lengthen the branch chain, while size and scroll position are independent of which sale is shown. Options apply to the existing screens without touching how they are set up.

For the size I split the text at the letter x and require exactly two parts, both of which must convert with `toInt`. Each side must also lie between 320 and 4096 inclusive. The lower limit exists because a margin of 40 on each side takes 80 pixels away, and a much smaller window would leave nothing worth looking at. The upper limit stops a mistyped digit from asking for an enormous picture. Both limits are named constants, and the usage text prints them, so a refusal tells the user what is allowed.

Take `checkout-cash out.png --size=1024x600`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the text after the equals sign splits into "1024" and "600", both convert and both are within the limits, so the window is resized to 1024 by 600. With the margin of 40 the dialog then has at most 944 by 520, less than it wants in both directions, which is the situation I want to see.

Now take `checkout-cash out.png --size=1024`. The split gives a single part, `sizeOf` returns no value, `optionsOf` passes that on, and the program prints the usage and returns 2. The same happens for `--size=1024x`, where the empty second part does not convert, for `--size=200x600`, where the width is below 320, and for an option with an unknown name. If `--size` is given twice the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

The option check comes directly after the `QApplication` is constructed, before the theme is applied and before the server is declared. That matters because starting and seeding the server is the slow part of a run, and a typing mistake should not have to wait for it. An unknown screen name is still noticed only at the end of the branch chain. I leave that as it is, but the comment above `main` has to distinguish the two cases, since both lead to exit code 2.

`--foot` makes sense for the checkout screens alone, because the scroll area it moves belongs to the checkout. Ignoring it for a picker would produce a picture that silently does not show what was asked. I therefore refuse it when the screen name does not start with `checkout-`, with a message naming the screen and exit code 2. `--size` has no such restriction, since the pickers open on the same window.

The scrolling itself moves out of the `checkout-partial` branch into a small helper, `showFoot`, which looks up `checkoutScroll` from the window instead of from the checkout widget. The picture is a grab of the window, so the dialog has to be among its descendants and the lookup should find the same scroll area. The branch now only sets `options->foot` to true, which keeps its behaviour without the option and avoids a second copy of the timer. Where the whole column already fits, the scroll bar's maximum equals its minimum and nothing moves, so `--foot` on a large window is harmless.

Timing needs some care. The scroll range exists only once the column has been laid out, so the helper still runs from a 300 ms timer, and the picture is still taken at 900 ms. I start this timer after the branch chain. In `checkout-typed` the timer that types the amount also waits 300 ms but is started earlier, so the typing should normally come first and the scroll afterwards. That is the better order, because a text field receiving keys could otherwise disturb the scroll position.

The default must not drift. `ReviewOptions` starts with 1280 by 860 and with `foot` off, so a run with two arguments resizes the window to the same size as now, and only `checkout-partial` scrolls. The line printed after the picture is saved stays as it is, in case a script reads it. What does change for everyone is the usage text on standard error, which now lists the options and the allowed sizes.

This is a review program and not a test, so I would check it by running it. A two-argument run of each screen should give a picture of the same size and content as before. `--size=1024x600` should give a 1024 by 600 picture at a device pixel ratio of 1. The sides 320 and 4096 should be accepted, and 319 and 4097 refused. `table-picker out.png --foot` should return 2 without starting a server. Finally, `checkout-cash` at a small size, once with and once without `--foot`, should show different parts of the column if it overflows there.

@@ -2,13 +2,21 @@
 // local server with a small shop, a signed-in cashier, one of the screens open on a plain window,
 // and a picture of that window. scripts/screenshot.sh runs it under Xvfb.
 //   checkout_review <checkout-cash|checkout-typed|checkout-wallet|checkout-partial|table-picker|customer-picker> <output.png>
+//                   [--size=<width>x<height>] [--foot]
 // checkout-typed: "50" typed on the keyboard as the dialog opens (it replaces the amount due).
+// --size: the window's size in pixels, to see a screen as a smaller till shows it (1280x860 when
+// left out).
+// --foot: the checkout's column scrolled to its end, for what a small window leaves out of view
+// (checkout screens only; checkout-partial is always shown so).
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "components/common/modal_sheet.h"
 #include "screens/billing/checkout/checkout_widget.h"
@@ -21,6 +29,59 @@
 using namespace kelvora::app::test;
 
 namespace {
+
+// The limits of each side of the window. The checkout keeps a margin to the window's edges, so a
+// much smaller window would leave nothing to look at; the upper one catches a mistyped digit.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 4096;
+
+// What the arguments after the output path ask for.
+struct ReviewOptions {
+    QSize windowSize{1280, 860};
+    bool foot = false;
+};
+
+// Reads "<width>x<height>", as in "1024x600". None when the text has another form or a side is
+// outside the limits.
+std::optional<QSize> sizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < kLeastSide || width > kMostSide) return std::nullopt;
+    if (height < kLeastSide || height > kMostSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the options in any order; of a repeated --size the last one counts. None when an argument
+// is not an option or its size cannot be used.
+std::optional<ReviewOptions> optionsOf(const QStringList& arguments) {
+    const QString sizePrefix = QStringLiteral("--size=");
+    ReviewOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--foot")) {
+            options.foot = true;
+        } else if (argument.startsWith(sizePrefix)) {
+            const std::optional<QSize> size = sizeOf(argument.mid(sizePrefix.size()));
+            if (!size) return std::nullopt;
+            options.windowSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Scrolls the column of the checkout open on the window to its end. Nothing moves when the whole
+// column fits.
+void showFoot(const QWidget& window) {
+    if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("checkoutScroll"))) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+}
 
 // Builds one sale line for the product and variant ids seeded in main. The quantity is set
 // afterwards, because fromProduct is given only the price, the unit and the ids.
@@ -45,16 +106,26 @@
 
 // Seeds a shop over SQL and through the till, opens the asked-for screen, then lets a timer take
 // the picture. The exit code is 0 when the picture was saved, 1 when the server did not start or
-// the save failed, and 2 for wrong arguments. An unknown screen name is noticed only after the
-// server has started and been seeded.
+// the save failed, and 2 for wrong arguments. Wrong options are refused before the server starts;
+// an unknown screen name is noticed only after the server has started and been seeded.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: checkout_review <screen> <output.png>\n");
+    std::optional<ReviewOptions> options;
+    if (argc >= 3) options = optionsOf(app.arguments().mid(3));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: checkout_review <screen> <output.png> [--size=<width>x<height>] [--foot]\n"
+                     "       width and height: %d to %d\n",
+                     kLeastSide, kMostSide);
         return 2;
     }
     const QString screen = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // Refused rather than ignored, so that no picture passes for something it does not show.
+    if (options->foot && !screen.startsWith(QLatin1String("checkout-"))) {
+        std::fprintf(stderr, "checkout_review: --foot is for the checkout screens, not %s\n", argv[1]);
+        return 2;
+    }
     theme::apply(app);
 
     // Declared before the till and the window, so it is destroyed after both.
@@ -107,7 +178,7 @@
     // The selector names the window's object name, so the background applies to this widget alone
     // and is not inherited by the screens opened on it.
     window.setStyleSheet(QStringLiteral("#reviewWindow { background: #EEF2EF; }"));
-    window.resize(1280, 860);
+    window.resize(options->windowSize);
     window.show();
 
     CheckoutRequest sale;
@@ -148,14 +219,8 @@
         CheckoutWidget* w = checkout(&window, till.services(), sale);
         w->setPaymentStatus(kStatusPartial);
         w->setPaidAmountText(QStringLiteral("30"));
-        // The wallet figures sit at the foot of the column.
-        QTimer::singleShot(300, w, [w] {
-            // The scroll range is known only after the column has been laid out, which is why the
-            // maximum is read in the delayed call and not straight after checkout.
-            if (auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("checkoutScroll"))) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            }
-        });
+        // The wallet figures sit at the foot of the column, so it is shown without being asked for.
+        options->foot = true;
     } else if (screen == QLatin1String("table-picker")) {
         awaitTask(till.tables->refresh());
         // Gives four orders on three tables: two on t-1, one each on t-2 and t-5. The other tables
@@ -178,6 +243,11 @@
         std::fprintf(stderr, "checkout_review: unknown screen %s\n", argv[1]);
         return 2;
     }
+    if (options->foot) {
+        // The scroll range is known only after the column has been laid out, which is why the
+        // maximum is read in the delayed call and not straight after checkout.
+        QTimer::singleShot(300, &window, [&window] { showFoot(window); });
+    }
     // Stays 1 unless the picture is saved, so a loop that ends early also counts as a failure.
     int code = 1;
     // 900 ms is later than the 300 ms timers above, leaving about 600 ms for their effect to be
